When a tip's search gives up because it reaches its time or position limit, or because the level is too complex for it, T gives the player no move. That happens even if the level editor has already found a solution that passes through Carl's position. In that case, T should play the next keystroke of that solution. A way that may not be the shortest still helps more than no tip.

The answer callback in `Tip` checks that the search is still the current one and then hands the result to `Found` unchanged. When the outcome is `StateLimit`, `TimeLimit` or `Unencodable`, the result holds no way to play, so `Found` probably just shows `kNoTipInTime`. Yet `LevelPaths::Solutions` also lists the solution that the level editor found for the player, marked `foundByEditor`. The tip path probably leaves that file aside before searching, because it may be older than the level's last change and so cannot be trusted to be the shortest. That is a good reason to search first, but a poor reason to ignore the file once the search has failed.

I keep the order as it is and use the editor's solution only as a spare for those three outcomes. Taking it before the search would be quicker, but it could replace a shortest way with a longer one. `StoredWayFrom` replays the letters on the level as its file is now. It gives nothing when the replay misses the position or does not finish the level, so an outdated solution that no longer works is rejected. For the same reason I do not compare titles: a renamed level whose solution still finishes it is fine for a spare.

The spare has to be read before `Start`, because a runner may answer later from the event loop and I do not want the callback to hold a reference to `paths`. The callback therefore owns a string with the remaining letters. This costs one more read of the level, a read of the editor's recording if there is one, and a replay for each search, which is small next to the search itself. When the spare applies, I pass `Found` a `Result` with outcome `Solved` and the spare letters. The way then goes through the same handling as a searched one, and no declaration changes.

Suppose the editor's solution is "eenx", Carl stands where its first "e" leaves him, and the search ends with `TimeLimit`. Today `Found` receives `TimeLimit` and no letter can be played. With the spare, the callback holds "enx", `Found` receives `Solved` with those letters, and "e" should be the keystroke played. If Carl stands off that solution, the spare is empty and `Found` receives `TimeLimit` as before. `NoSolution` and `Cancelled` always pass through unchanged, and so does a `Solved` result, even when a spare exists.

A test should put a solution in the player's solutions folder, set `maxStates` very low through `SetLimits`, and check that the host gets the next letter and no message box appears. A second case should start from a position off the solution and still expect the message. A third should let the search succeed and check that its own letters are used. The check on `thinking_` and the search number still comes first, so a late answer after a cancel plays nothing.

@@ -12,6 +12,26 @@
 #include "core/levels/RecordingFile.h"
 
 namespace sortwhirl {
+
+namespace {
+
+// The rest of the solution the level editor found for the player, from
+// `position` on; empty when there is none or it does not lead through there.
+// The replay on the level as it is now decides whether it still holds, so its
+// title is not compared. It may be longer than the shortest way.
+std::string EditorWayFrom(const LevelPaths& paths, int levelNumber, const std::string& position) {
+    const auto level = ReadLevelOnDisk(paths, levelNumber);
+    if (!level) return {};
+    for (const LevelPaths::SolutionFile& solution : paths.Solutions(levelNumber)) {
+        if (!solution.foundByEditor) continue;
+        const auto recording = ReadRecordingFile(solution.path);
+        if (!recording) continue;
+        if (auto way = StoredWayFrom(level->board, recording->keys, position)) return *way;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TipControl::Tip(const LevelPaths& paths, int levelNumber) {
     if (thinking_) return;
@@ -46,8 +66,21 @@
     callbacks.progress = [this, search](const solver::Progress& p) {
         if (thinking_ && search == search_) view_.tipLabel = ThinkingLabel(p.explored);
     };
-    callbacks.answer = [this, search](const solver::Result& r) {
-        if (thinking_ && search == search_) Found(r);
+    // Read now, since the answer may come when `paths` can no longer be asked.
+    callbacks.answer = [this, search,
+                        spare = EditorWayFrom(paths, levelNumber, Position())](const solver::Result& r) {
+        if (!thinking_ || search != search_) return;
+        const bool gaveUp = r.outcome == solver::Outcome::StateLimit || r.outcome == solver::Outcome::TimeLimit ||
+                            r.outcome == solver::Outcome::Unencodable;
+        if (!gaveUp || spare.empty()) {
+            Found(r);
+            return;
+        }
+        // The search gave up, but the editor's solution leads on from here.
+        solver::Result known;
+        known.outcome = solver::Outcome::Solved;
+        known.letters = spare;
+        Found(known);
     };
     runner_->Start(board_, play_, limits_, std::move(callbacks));
 }
